In the data-logger choice screen tests, the walk from the menu entry through choosing an organization to pressing the first Continue is written out separately in the groups helper, in the test of the installation panel and in the test of an organization without logger groups. Have that walk stated in one place, so that a change to those steps is made once. What the tests check must stay the same.

The same three actions stand in three places: openFromMenu(), a clickRow on MSHFlexOrganization in column 0 with an organization id, and cmdLoggerNext->click(). openGroups runs them before it types into txtInstallationID and txtOperatingPeriod. ContinueAsksForTheInstallationAndListsTheLoggerGroups runs them with "LAKEWTCH", and OrganizationWithoutLoggerGroupsLeavesNothingToClick runs them with "BAYMON". If the first step of the screen changes, for example because the grid gets another id column, all three copies have to be found and changed alike. The cause is that the fixture offers a helper for the opened screen and one for the opened group panel, but none for the stage between them.

I add that middle stage to the fixture as openInstallation, which takes the organization id. openGroups then starts with it and goes on with the two boxes, and both tests call it directly. The two tests cannot use openGroups instead, because it types both boxes and presses cmdCharContinue. The installation test expects frameCharacteristicGroup to be still hidden right after the first Continue, so openGroups would take it one panel too far. A flag on openGroups that stops it early would also work, but a call with a bare true or false reads worse than a helper named after the panel it reaches. Extending openFromMenu with an organization is no better, since its name and its comment cover only the logon and the menu handler.

With "LAKEWTCH", the installation test today opens the screen, clicks the row whose first cell is LAKEWTCH and presses Continue, and then it expects frameInstallation to be shown. With the new helper, openInstallation receives "LAKEWTCH" and performs these actions in the same order, so the expectations start from the same state. With "BAYMON", the other test still arrives at a groups grid whose Rows() is expected to be 1, which is the heading row alone. openGroups passes its own argument on unchanged, so the boxes are still typed after the first Continue.

I consider putting a check into openInstallation that the installation panel is shown, and decide against it. The installation test already makes that check itself, where a reader looks for it, and the BAYMON test is about the groups grid. Failure behaviour does not change either: clickRow reports a missing row with ADD_FAILURE and returns, so the helper still goes on to press Continue, just as the written-out lines do. REQUIRE_TEST_DATABASE() has to stay in each test body, because it is an ASSERT, and inside a void helper it would return only from the helper.

Two comments need care. The one on openGroups lists the steps from the organization onwards, so it now has to start from the installation panel. The remark about picking the organization by the id in its first column moves along with the click it explains. No new case is needed, because the existing expectations already pin down the state that the shared walk must produce.

@@ -36,13 +36,20 @@
         forms().frmStart().mnuLogger_Click();
     }
 
-    // Organization, Continue, both boxes typed, Continue: the group panel is open.
-    void openGroups(const QString& organization)
+    // Menu entry, organization, Continue: the screen has been asked for the installation panel and
+    // the organization's logger groups. The calling test checks what came of it.
+    void openInstallation(const QString& organization)
     {
         openFromMenu();
         // Picks the organization by the id in its first column, as a user's click would.
         clickRow(*choice().MSHFlexOrganization, 0, organization);
         choice().cmdLoggerNext->click();
+    }
+
+    // From the installation panel on, both boxes typed, Continue: the group panel is open.
+    void openGroups(const QString& organization)
+    {
+        openInstallation(organization);
         choice().txtInstallationID->setText(QStringLiteral("SONDE-NORTH"));
         choice().txtOperatingPeriod->setText(QStringLiteral("north_2004_spring.txt"));
         choice().cmdCharContinue->click();
@@ -93,9 +100,7 @@
 TEST_F(DataLoggerChoice, ContinueAsksForTheInstallationAndListsTheLoggerGroups)
 {
     REQUIRE_TEST_DATABASE();
-    openFromMenu();
-    clickRow(*choice().MSHFlexOrganization, 0, QStringLiteral("LAKEWTCH"));
-    choice().cmdLoggerNext->click();
+    openInstallation(QStringLiteral("LAKEWTCH"));
 
     EXPECT_FALSE(choice().frameInstallation->isHidden());
     EXPECT_TRUE(choice().frameCharacteristicGroup->isHidden());
@@ -190,9 +195,7 @@
 TEST_F(DataLoggerChoice, OrganizationWithoutLoggerGroupsLeavesNothingToClick)
 {
     REQUIRE_TEST_DATABASE();
-    openFromMenu();
-    clickRow(*choice().MSHFlexOrganization, 0, QStringLiteral("BAYMON"));
-    choice().cmdLoggerNext->click();
+    openInstallation(QStringLiteral("BAYMON"));
     // One row means only the heading row is left, so there is no group to click and the group
     // Continue stays disabled.
     EXPECT_EQ(choice().MSHFlexGroups->Rows(), 1);
